In UnitCountsAreClampedAndNeverOverflow, the table compares the completed count only after a row's last add. The row that fills the count to max64 and then adds min64 expects 0, and it would still pass if the first add had no effect. Make the table check the completed count after every add, and make a failure show which add went wrong, so a lost or wrongly clamped add cannot hide.

The table exists to prove that adds clamp and saturate, but the loop applies all of a row's `adds` first and compares `completedUnitCount()` once at the end. Whatever happens between two adds is never looked at. That matters most in the fifth row, `{max64, {max64, min64}, 0}`. Its comment says the first add fills the count to max64 and the second gives -1, which is clamped to 0. Only the final 0 is checked, and clamping produces 0 from many wrong starting points as well.

Suppose the first add of max64 were dropped. The count would stay 0, adding min64 would give a negative number, and clamping would return 0. The present check passes, although the case the comment describes, a full count meeting min64, never took place. With an expected count stored for each add, the first step wants max64 and fails on 0, while correct behaviour gives max64 and then 0. The fourth row has a similar hole: if its first add of max64 were lost, the second would still reach max64. The new check catches that too, because max64 is already due after the first step.

I want each add paired with the count it should leave, instead of a second vector of expected counts beside `adds`. Two parallel vectors could drift apart in length, whereas a pair keeps the input and its result together in the row. Splitting the fifth row into separate rows would not help either, since the point is the transition from a full count. Calling `setCompletedUnitCount(max64)` before the second add would reach that state by another route and leave the first add unverified. The last expected count of each row stays what it is today, so no existing check gets weaker.

The failure text needs attention as well. It currently streams only `c.total`, and three rows share the total 100 while two share max64, so it does not identify the row by itself. Once there are several checks per row, the position of the add becomes necessary too: the fourth row adds max64 twice and expects max64 both times, so the value of the add alone would not separate its two steps. I therefore print the total, the index of the step and the value added. The comment saying the adds are applied "after setting 0" is also wrong, because the loop sets nothing; the row simply uses a newly constructed progress, whose completed count starts at 0.

The intermediate counts follow from the arithmetic the table already relies on: 30 then 70, 80 then 100, and 0 for the rows with a single add. The rows with totals 0 and -3 keep expecting 0, and `totalUnitCount()` is still compared once per row, as the adds have no reason to move it. No new header is needed, since `std::vector` is already included.

@@ -22,26 +22,35 @@
 constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
 
 TEST(FileProviderProgressTest, UnitCountsAreClampedAndNeverOverflow) {
+  struct Step {
+    std::int64_t add;
+    std::int64_t completed;  // expected right after this add
+  };
   struct Case {
     std::int64_t total;
-    std::vector<std::int64_t> adds;  // applied after setting 0
-    std::int64_t completed;
+    std::vector<Step> steps;  // applied in order to a new progress, whose count starts at 0
   };
   // In the fifth row the first add fills the count to max64, then adding min64 gives -1, which is
   // clamped to 0. In the second, 80 + 80 = 160 stops at the total of 100.
+  // The count is checked after every add because clamping can hide an earlier mistake: the fifth
+  // row would end at 0 even if its first add were lost.
   const std::vector<Case> cases = {
-      {100, {30, 40}, 70},
-      {100, {80, 80}, 100},
-      {100, {-5}, 0},
-      {max64, {max64, max64}, max64},
-      {max64, {max64, min64}, 0},
-      {0, {1}, 0},
-      {-3, {1}, 0},
+      {100, {{30, 30}, {40, 70}}},
+      {100, {{80, 80}, {80, 100}}},
+      {100, {{-5, 0}}},
+      {max64, {{max64, max64}, {max64, max64}}},
+      {max64, {{max64, max64}, {min64, 0}}},
+      {0, {{1, 0}}},
+      {-3, {{1, 0}}},
   };
   for (const auto& c : cases) {
     FileProviderProgress progress(c.total);
-    for (const auto add : c.adds) progress.addCompletedUnitCount(add);
-    EXPECT_EQ(progress.completedUnitCount(), c.completed) << c.total;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      progress.addCompletedUnitCount(step.add);
+      EXPECT_EQ(progress.completedUnitCount(), step.completed)
+          << "total " << c.total << ", step " << i << ", add " << step.add;
+    }
     EXPECT_EQ(progress.totalUnitCount(), std::max<std::int64_t>(c.total, 0));
   }
 
